The publishing profile holder handles overlapping operations badly. An answer the server sends after sign-out puts the signed-out user's profile back and caches it again. A slow read can undo a title that was saved in the meantime, and overlapping cache operations can leave the wrong row for the next start. The holder should end up with the newest outcome, in memory and in the cache. An answer that is out of date should be dropped quietly: the call completes normally, without changed(). A restore that has been overtaken should return the profile held by then.

The provider is full of coroutines that wait for the server or the database and then write to m_profile. In the present code the only question asked after every such wait is whether the provider still exists, through the QPointer called self. Nothing asks whether the outcome is still wanted. That is the root of the problem: self protects the object's lifetime, but not the order of the operations on it.

Sign-out shows it most clearly. removeLocalWithClean() resets m_profile and removes the cache row. If a create() is still waiting for its answer, it resumes later, finds self alive and calls setProfile() with the profile of the user who has just left. That profile is held again, written to the cache again and announced with changed().

update() behaves more strangely in the same situation. Suppose the held profile has id 5, uid 7 and title "A", and an update with title "C" is under way when the profile is removed. On resumption m_profile is empty, so merged starts as an empty object and receives only the id 5 and the title "C". The result has no uid, so setProfile() holds a fragment and caches it under publish_profile_0. With the new code the removal is noticed before the merge, and the holder stays empty.

Reads have a second problem. Say get() is sent while the title is "A", and an update to "C" is accepted before the answer to get() arrives. Today that answer goes straight into setProfile(), so the title falls back to "A" in memory and in the cache. In the new code get() takes number 1 when it is sent, and the update's setProfile() takes number 2 and records it in held. When the answer arrives, 1 is less than 2, so it is dropped and "C" stays.

I want these numbers to describe time honestly, so each operation takes its number at the moment its information dates from. A read takes one when the request is sent, because the server may answer with the state of that moment. setProfile() takes one when it stores, because create() and update() bring a change the server has already accepted. For that reason an accepted update is applied even if a later get() was answered first.

A simpler rule would be one counter that every store raises, with any answer dropped once the counter has moved. I decide against it because of two overlapping get() calls. If they are answered in the order they were sent, the second answer is the fresher one and should replace the first, as it does now. So get() stores the profile itself and records its own number, instead of going through setProfile(), which would issue a higher one.

create() and update() need a different test: whether a removal happened while they waited. They compare a count of removals taken before the request with the count afterwards. Any other store in between does not make them out of date, since update() lays its data over whatever is held at that point.

init() must neither overwrite something newer nor look newer than it is. It remembers held before reading the row, and if held has moved it returns a copy of the current profile, which is none after a removal. It does not change held itself. Otherwise a get() sent before the restore would lose to a cached copy, which is the wrong way round: the server's answer should replace the cached one.

The cache has its own ordering problem. The cache functions are documented as not atomic, and two unawaited upserts of a new key may leave two rows. A removal that falls between the steps of an upsert could also find nothing to delete, after which the row is inserted. Checking numbers in memory does not help there, so the holder's cache operations have to run one after another.

I do that with a small awaitable guard, PublishProfileCacheTurn. If the cache is free, await_ready() returns true and the operation goes on without suspending, so a lone call gains no extra suspension. If it is busy, the coroutine handle goes into a queue, and the destructor of the guard in front resumes it. Using the destructor matters in init(), where a failing read still reaches the caller as an exception and must not leave the queue blocked.

init() takes a turn as well. Without it, a restore started while a write is under way could read the old row and put it over the profile that is being written, and held would not reveal that, because the store happened before init() began. Waiting for the earlier write means the row read is the current one, provided that write succeeded.

The bookkeeping has to live somewhere. The natural place would be a private member, but the need is internal to this file, and I prefer to leave the class declaration alone. So each provider registers a PublishProfileOrder in a file-local table in its constructor and drops it on destroyed(). The operations hold it through a shared_ptr, because a cache operation may finish after the provider is gone. The table itself is never freed, since a provider may be destroyed during program exit.

Cancelling is the other way the code suggests, as create() and update() already accept a cancel token. It does not fit: get() has no token, the tokens belong to the callers, and a cancelled request may already have been accepted by the server. Server failures still reach the caller, and a failed cache write or removal is still only logged, now in the one helper that serves both. What callers notice is that a dropped answer completes normally and emits nothing.

Tests can use WDb::setDelayForTests() to make database operations overlap. They should pin down a get(), a create() and an update() answered after removeLocalWithClean(), each leaving no profile and no row. Further cases are a get() answered after a newer update, two get() calls answered in reverse order, and a store followed at once by a removal. For init(), I would check that a store during the read wins and is returned, and that a get() sent before the restore still replaces it.

@@ -1,8 +1,10 @@
 /*
  * Holds one publishing profile in memory, mirrors it in a local cache row and emits changed() when
- * it is set, restored or cleared. get(), create() and update() talk to the server and pass the
- * outcome to setProfile(), which stores, caches and notifies; init() fills the holder from the
- * cache alone. Server failures reach the caller and leave the held profile as it was, while a
+ * it is set, restored or cleared. get(), create() and update() talk to the server; what they bring
+ * is stored, cached and announced unless it is out of date by then. init() fills the holder from
+ * the cache alone. These operations may overlap: PublishProfileOrder tells which outcome is the
+ * newest, and the holder's cache operations run one after another.
+ * Server failures reach the caller and leave the held profile as it was, while a
  * failed cache write is logged. The address functions read whatever profile is held at that
  * moment.
  */
@@ -16,8 +18,13 @@
 #include "kit/w_keys.h"
 #include "kit/w_logger.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QUrl>
+
+#include <coroutine>
+#include <deque>
+#include <memory>
 
 namespace {
 
@@ -49,11 +56,92 @@
     }
 }
 
+// Which outcome is the newest, and whose turn it is at the cache. One per holder; shared, because a
+// cache operation may outlive the holder.
+struct PublishProfileOrder {
+    // The last number handed out. A read takes its number when it is sent, a store or a removal
+    // when it happens, so a higher number means newer information.
+    quint64 issued = 0;
+    // The number of the newest store or removal. A restore from the cache leaves it as it is, so
+    // that a server answer asked for earlier still replaces the restored profile.
+    quint64 held = 0;
+    // How often the profile was removed (sign-out).
+    quint64 removals = 0;
+    bool cacheBusy = false;
+    std::deque<std::coroutine_handle<>> waiting;
+};
+
+using PublishProfileOrderPtr = std::shared_ptr<PublishProfileOrder>;
+
+// The order of every living holder. Never freed: a holder may be destroyed during program exit.
+QHash<const QObject*, PublishProfileOrderPtr>& publishProfileOrders()
+{
+    static auto* orders = new QHash<const QObject*, PublishProfileOrderPtr>;
+    return *orders;
+}
+
+// One turn at the cache: awaiting it waits for the turns asked for before, and its end lets the
+// next one in, also when the operation fails.
+class PublishProfileCacheTurn {
+public:
+    explicit PublishProfileCacheTurn(PublishProfileOrderPtr order)
+        : m_order(std::move(order))
+    { }
+    ~PublishProfileCacheTurn()
+    {
+        if (!m_taken)
+            return;
+        m_order->cacheBusy = false;
+        if (m_order->waiting.empty())
+            return;
+        const std::coroutine_handle<> next = m_order->waiting.front();
+        m_order->waiting.pop_front();
+        next.resume();
+    }
+    Q_DISABLE_COPY_MOVE(PublishProfileCacheTurn)
+
+    bool await_ready() const { return !m_order->cacheBusy; }
+    void await_suspend(std::coroutine_handle<> waiter) { m_order->waiting.push_back(waiter); }
+    void await_resume()
+    {
+        m_order->cacheBusy = true;
+        m_taken = true;
+    }
+
+private:
+    PublishProfileOrderPtr m_order;
+    bool m_taken = false;
+};
+
+// Writes the profile under the key, or removes the row when there is none, in its turn. A failure
+// is only logged: a held profile stays held and is fetched again at the next start.
+QCoro::Task<void> publishProfileCache(
+    PublishProfileOrderPtr order, QString key, std::optional<PublishProfileModel> profile)
+{
+    PublishProfileCacheTurn turn(std::move(order));
+    co_await turn;
+    try {
+        if (profile) {
+            QCoro::Task<WCacheModel> writing = WDbExtension::upsertCache(
+                WDb::instance(), key, QString::fromStdString(profile->toJson().dump()));
+            co_await writing;
+        } else {
+            QCoro::Task<qint64> removing = WDbExtension::removeCache(WDb::instance(), key);
+            co_await removing;
+        }
+    } catch (const std::exception& error) {
+        WLogger(kPublishProfileTag).warning(QString::fromUtf8(error.what()));
+    }
+}
+
 } // namespace
 
 PublishProfileProvider::PublishProfileProvider(QObject* parent)
     : QObject(parent)
-{ }
+{
+    publishProfileOrders().insert(this, std::make_shared<PublishProfileOrder>());
+    connect(this, &QObject::destroyed, this, [this] { publishProfileOrders().remove(this); });
+}
 
 // User 42 gives "publish_profile_42", and the number -1 gives "publish_profile_-1".
 QString PublishProfileProvider::cacheKey(qint64 userNumber)
@@ -63,14 +151,29 @@
 
 // Looks under the signed-in user's number, whereas setProfile() writes under the profile's own
 // uid, so a row is found when the two agree. A missing or unreadable row leaves m_profile
-// untouched and emits nothing.
+// untouched and emits nothing. So does a row overtaken by a store or a removal during the read; the
+// result is then what is held by that time.
 QCoro::Task<std::optional<PublishProfileModel>> PublishProfileProvider::init()
 {
     QPointer<PublishProfileProvider> self(this);
-    QCoro::Task<std::optional<WCacheModel>> reading
-        = WDbExtension::getCache(WDb::instance(), cacheKey(publishProfileUserNumber()));
-    const std::optional<WCacheModel> row = co_await reading;
-    if (!self || !row)
+    const PublishProfileOrderPtr order = publishProfileOrders().value(this);
+    const quint64 heldBefore = order->held;
+    const QString key = cacheKey(publishProfileUserNumber());
+    std::optional<WCacheModel> row;
+    {
+        // After the writes already under way, so that the row is not an older one than theirs.
+        PublishProfileCacheTurn turn(order);
+        co_await turn;
+        QCoro::Task<std::optional<WCacheModel>> reading = WDbExtension::getCache(WDb::instance(), key);
+        row = co_await reading;
+    }
+    if (!self)
+        co_return std::nullopt;
+    if (order->held != heldBefore) {
+        std::optional<PublishProfileModel> newer = self->m_profile;
+        co_return newer;
+    }
+    if (!row)
         co_return std::nullopt;
     std::optional<PublishProfileModel> restored = publishProfileDecode(row->value.value_or(QString()));
     if (!restored)
@@ -85,10 +188,22 @@
 QCoro::Task<void> PublishProfileProvider::get()
 {
     QPointer<PublishProfileProvider> self(this);
+    const PublishProfileOrderPtr order = publishProfileOrders().value(this);
+    const quint64 asked = ++order->issued;
     QCoro::Task<PublishProfileModel> reading = PublishApis::getById(Json { { "id", 0 } });
     PublishProfileModel profile = co_await reading;
+    // Something newer was stored, or the profile was removed, while the server answered.
+    if (!self || asked < order->held)
+        co_return;
+    // Not through setProfile(), which would count the answer as newer than a read sent after this
+    // one.
+    self->m_profile = profile;
+    order->held = asked;
+    const QString key = cacheKey(profile.uid.value_or(0));
+    QCoro::Task<void> caching = publishProfileCache(order, key, std::move(profile));
+    co_await caching;
     if (self)
-        co_await self->setProfile(std::move(profile));
+        emit self->changed();
 }
 
 QCoro::Task<void> PublishProfileProvider::create(Json data, WCancelTokenPtr cancelToken)
@@ -96,9 +211,12 @@
     QPointer<PublishProfileProvider> self(this);
     WRestCallOptions options;
     options.cancelToken = std::move(cancelToken);
+    const PublishProfileOrderPtr order = publishProfileOrders().value(this);
+    const quint64 removalsBefore = order->removals;
     QCoro::Task<PublishProfileModel> creating = PublishApis::create(std::move(data), std::move(options));
     PublishProfileModel profile = co_await creating;
-    if (self)
+    // After a removal the answer belongs to the signed-out user.
+    if (self && order->removals == removalsBefore)
         co_await self->setProfile(std::move(profile));
 }
 
@@ -112,11 +230,14 @@
         data["id"] = m_profile ? m_profile->id.value_or(0) : 0;
     WRestCallOptions options;
     options.cancelToken = std::move(cancelToken);
+    const PublishProfileOrderPtr order = publishProfileOrders().value(this);
+    const quint64 removalsBefore = order->removals;
     // Passed without a move, unlike in create(), because the same data is laid over the held
     // profile below.
     QCoro::Task<void> updating = PublishApis::update(data, std::move(options));
     co_await updating;
-    if (!self)
+    // After a removal there is no profile left that the data could be laid over.
+    if (!self || order->removals != removalsBefore)
         co_return;
     // The answer is not read: the held profile with what was sent over it.
     Json merged = self->m_profile ? self->m_profile->toJson() : Json::object();
@@ -133,15 +254,11 @@
     // Assigned before the first wait, so url() and other readers see the new profile while the
     // cache is still being written; changed() follows the write, even a failed one.
     m_profile = profile;
+    const PublishProfileOrderPtr order = publishProfileOrders().value(this);
+    order->held = ++order->issued;
     const QString key = cacheKey(profile.uid.value_or(0));
-    try {
-        QCoro::Task<WCacheModel> writing
-            = WDbExtension::upsertCache(WDb::instance(), key, QString::fromStdString(profile.toJson().dump()));
-        co_await writing;
-    } catch (const std::exception& error) {
-        // The profile is held all the same; it is fetched again at the next start.
-        WLogger(kPublishProfileTag).warning(QString::fromUtf8(error.what()));
-    }
+    QCoro::Task<void> caching = publishProfileCache(order, key, std::move(profile));
+    co_await caching;
     if (self)
         emit self->changed();
 }
@@ -153,12 +270,12 @@
     // the key of user 0.
     const QString key = cacheKey(m_profile ? m_profile->uid.value_or(0) : 0);
     m_profile.reset();
-    try {
-        QCoro::Task<qint64> removing = WDbExtension::removeCache(WDb::instance(), key);
-        co_await removing;
-    } catch (const std::exception& error) {
-        WLogger(kPublishProfileTag).warning(QString::fromUtf8(error.what()));
-    }
+    // From here on every answer asked for earlier is out of date.
+    const PublishProfileOrderPtr order = publishProfileOrders().value(this);
+    order->held = ++order->issued;
+    ++order->removals;
+    QCoro::Task<void> removing = publishProfileCache(order, key, std::nullopt);
+    co_await removing;
     if (self)
         emit self->changed();
 }
